A program that polls the keyboard, mouse or clock is supposed to be let to wait when nothing new arrives. Today that fails if its loop merely asks for the graphics position, limits, mode, last result or text size, or sets the drawing colour, a fill, line or text style, the text justification or the current position, because those calls count as activity. They should no longer keep an idle program busy, so that it stops costing processor time. Drawing, mode changes, reading pixels and setting the background colour must still count as activity.

In the present code every adapter call in these places goes through `Gfx()`, and `Gfx()` calls `board.idle->Activity()` before it hands back the adapter. The comment inside it says so openly: plain queries such as `GetX` are included. The comment above it, however, gives a narrower reason, that a program that draws is not idle. The code is broader than its own justification, and that gap is what I want to close.

The cost falls on polling loops. `Idle` takes a program to be idle after `kIdlePolls` polls in a row that found nothing, which is 32, and then lets it wait for up to `kMaxWait`, 1000 microseconds. `Activity()` sets a flag meaning that work was seen since the last poll. The body of `Poll` is something I still have to check, but from its description that flag almost certainly breaks the streak of empty polls. A loop that asks for `GetMaxX()` once per pass therefore keeps resetting the count and spins at full speed, although nothing on the screen changes.

The first question is where to draw the line between work and bookkeeping. The `Graphics` class already describes one: the drawing state, meaning colours, styles, position, mode and result, belongs to the drawing thread, and calls that only set or read it take no lock. Setting a colour or moving the current position produces nothing by itself. If the program then draws with that state, the drawing call records the activity. So I treat calls that only touch that state as neutral and keep the record for calls that deal with pixels or switch the mode.

I considered exempting only the getters. That would be a smaller step, but it leaves a common shape of loop unsolved: set the colour and the text style on each pass, then write the text only if a value has changed. On the passes without a change, such a loop is as idle as one that calls `GetX()`. Exempting the simple setters as well covers it, and it follows the same rule instead of adding a second one.

The mechanism is the choice of accessor. `Gfx()` keeps its name and its behaviour, so whatever still goes through it records activity as before. Beside it I want `GfxState()`, which returns the adapter of the bound board without touching the idle tracker, and `GfxQuery()`, which returns the same adapter as a const reference. The const version is worth having because the compiler then rejects an attempt to route a non-const call such as `Bar` or `ClearDevice` through it. A boolean argument on `Gfx()` would give no such check and would be harder to read at each call. Moving the decision into `Idle` makes no sense either, since `Idle` does not know which graphics operation is running.

`GraphResult` needs a little care. It looks like a query, but it resets the stored result to `grOk`, and `Graphics` declares it non-const. It therefore goes through `GfxState()` and not `GfxQuery()`. The value it returns and the reset stay exactly as they are. `GetGraphMode`, `GetMaxX`, `GetMaxY`, `GetColor`, `GetX`, `GetY`, `TextWidth` and `TextHeight` are all const members, so they fit the const reference without a cast.

Two groups could look like queries or plain setters and yet stay with `Gfx()`. `GetPixel` and `GetImage` are const too, but they read the screen contents, and a program that scans an area or saves what lies under a menu is doing real work between its polls. `SetBkColor` stays as well, because a new background may show on the screen at once, and whether the adapter repaints anything for it would have to be checked before treating it as neutral. Keeping it conservative costs little. I want a comment at each of these places, since otherwise the next reader may take the difference for an oversight.

Take a loop that polls an empty keyboard and calls `GetMaxX()` on every pass. Under the present lines each pass sets the busy flag, so the streak of 32 empty polls probably never completes and the program never waits. Under the new lines `GetMaxX()` still returns 639 in the normal 640x480 mode, but the flag stays clear. After 32 empty polls the program may wait up to 1000 microseconds at a time, and an event still wakes it.

Now add `SetColor(15)` and `PutPixel(10, 10, 15)` to the same loop. `SetColor` no longer sets the flag, but `PutPixel` still goes through `Gfx()` and does. The loop counts as busy both before and after, which is right, because it draws on every pass. So the exemption of the setters does not hide real drawing from the tracker.

There is one trade-off. A program that does long layout calculations with `TextWidth` while polling an empty keyboard can now be taken for idle, and may then wait briefly at a poll. I accept that: the wait is bounded, it needs a long run of empty polls first, and any actual output in between still marks the program as busy. The requirements on the board do not change either. `CurrentBoard()` still aborts when no board is bound, the idle tracker stays optional, and the graphics adapter must still exist, because both routes dereference it without a test. I want the comment to say that for both.

A test should bind a board with a `Graphics` and an `Idle`, run well over 32 empty polls with one of the neutral calls between them, and check that `Waits()` rises. The same loop with `PutPixel`, `GetPixel` or `SetBkColor` should leave `Waits()` at zero. It is also worth checking that `GraphResult()` still returns a pending error once and `grOk` on the next call, and that `MoveTo` followed by `GetX` and `GetY` gives back the same position.

@@ -8,12 +8,24 @@
 namespace pc {
 
 namespace {
-// Drawing is work: a program that draws is not idle (see Idle).
+// Three ways to the adapter of the bound board. They differ in what the call tells Idle, which
+// lets a program wait once it polls and finds nothing new.
+
+// For calls that only set the drawing state (colour, styles, position) or take the last result.
+// That is bookkeeping, not work: a polling loop that prepares a colour but draws nothing is still
+// idle, and if it does draw, the drawing call reports it.
+Graphics& GfxState() { return *CurrentBoard().graphics; }
+
+// For calls that only read the drawing state or measure text; no activity either. Const, so that
+// a call that draws cannot go this way by mistake.
+const Graphics& GfxQuery() { return GfxState(); }
+
+// For everything else: drawing, mode changes and reading pixels are work, and a program that
+// does them is not idle.
 Graphics& Gfx() {
   Board& board = CurrentBoard();
-  // Every call that goes through here counts as activity, plain queries such as GetX included. A
-  // board may lack an idle tracker, but its graphics adapter is dereferenced untested and must
-  // exist.
+  // A board may lack an idle tracker, but its graphics adapter is dereferenced untested, here and
+  // in GfxState, and must exist.
   if (board.idle) board.idle->Activity();
   return *board.graphics;
 }
@@ -25,51 +37,57 @@
   Gfx().InitGraph(driver, mode, driver_path);
 }
 // Reading the result resets it to grOk, so keep the value if it is needed twice.
-int16_t GraphResult() { return Gfx().GraphResult(); }
+// That reset is why it is not a GfxQuery call.
+int16_t GraphResult() { return GfxState().GraphResult(); }
 // Static, so it works without a bound board and does not count as activity.
 std::string GraphErrorMsg(int16_t code) { return Graphics::GraphErrorMsg(code); }
 void SetGraphMode(int16_t mode) { Gfx().SetGraphMode(mode); }
-int16_t GetGraphMode() { return Gfx().GetGraphMode(); }
+int16_t GetGraphMode() { return GfxQuery().GetGraphMode(); }
 // The library stays initialised, so SetGraphMode can return to graphics; after CloseGraph it
 // reports grNoInitGraph instead.
 void RestoreCrtMode() { Gfx().RestoreCrtMode(); }
 void CloseGraph() { Gfx().CloseGraph(); }
 void ClearDevice() { Gfx().ClearDevice(); }
 
-int16_t GetMaxX() { return Gfx().GetMaxX(); }
-int16_t GetMaxY() { return Gfx().GetMaxY(); }
-void SetColor(uint16_t colour) { Gfx().SetColor(colour); }
-uint16_t GetColor() { return Gfx().GetColor(); }
+// The drawing state. Apart from SetBkColor, none of these counts as activity.
+int16_t GetMaxX() { return GfxQuery().GetMaxX(); }
+int16_t GetMaxY() { return GfxQuery().GetMaxY(); }
+void SetColor(uint16_t colour) { GfxState().SetColor(colour); }
+uint16_t GetColor() { return GfxQuery().GetColor(); }
+// Counted with the drawing calls: a new background may show on the screen at once.
 void SetBkColor(uint16_t colour) { Gfx().SetBkColor(colour); }
-void SetFillStyle(uint16_t pattern, uint16_t colour) { Gfx().SetFillStyle(pattern, colour); }
+void SetFillStyle(uint16_t pattern, uint16_t colour) { GfxState().SetFillStyle(pattern, colour); }
 void SetFillPattern(const FillPatternType& pattern, uint16_t colour) {
-  Gfx().SetFillPattern(pattern, colour);
+  GfxState().SetFillPattern(pattern, colour);
 }
 void SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
-  Gfx().SetLineStyle(style, pattern, thickness);
+  GfxState().SetLineStyle(style, pattern, thickness);
 }
 // A font other than DefaultFont sets grFontNotFound, yet direction and size (clamped to 1-10)
 // still take effect.
 void SetTextStyle(uint16_t font, uint16_t direction, uint16_t char_size) {
-  Gfx().SetTextStyle(font, direction, char_size);
+  GfxState().SetTextStyle(font, direction, char_size);
 }
-void SetTextJustify(uint16_t horiz, uint16_t vert) { Gfx().SetTextJustify(horiz, vert); }
+void SetTextJustify(uint16_t horiz, uint16_t vert) { GfxState().SetTextJustify(horiz, vert); }
 
 void PutPixel(int16_t x, int16_t y, uint16_t colour) { Gfx().PutPixel(x, y, colour); }
+// Changes nothing, yet counts as activity: a program that scans the screen is at work.
 uint16_t GetPixel(int16_t x, int16_t y) { return Gfx().GetPixel(x, y); }
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { Gfx().Bar(x1, y1, x2, y2); }
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { Gfx().Rectangle(x1, y1, x2, y2); }
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { Gfx().Line(x1, y1, x2, y2); }
 void LineTo(int16_t x, int16_t y) { Gfx().LineTo(x, y); }
-void MoveTo(int16_t x, int16_t y) { Gfx().MoveTo(x, y); }
-int16_t GetX() { return Gfx().GetX(); }
-int16_t GetY() { return Gfx().GetY(); }
+// The current position is drawing state: moving or reading it draws nothing.
+void MoveTo(int16_t x, int16_t y) { GfxState().MoveTo(x, y); }
+int16_t GetX() { return GfxQuery().GetX(); }
+int16_t GetY() { return GfxQuery().GetY(); }
 // Advances the position only for horizontal, left-justified text: three characters at size 2 move
 // it 48 pixels.
 void OutText(const std::string& text) { Gfx().OutText(text); }
 void OutTextXY(int16_t x, int16_t y, const std::string& text) { Gfx().OutTextXY(x, y, text); }
-uint16_t TextWidth(const std::string& text) { return Gfx().TextWidth(text); }
-uint16_t TextHeight(const std::string& text) { return Gfx().TextHeight(text); }
+// Measuring text is no activity; only writing it is.
+uint16_t TextWidth(const std::string& text) { return GfxQuery().TextWidth(text); }
+uint16_t TextHeight(const std::string& text) { return GfxQuery().TextHeight(text); }
 void FloodFill(int16_t x, int16_t y, uint16_t border) { Gfx().FloodFill(x, y, border); }
 
 // Corners are inclusive: (0,0)-(8,1) is 9 by 2 pixels, so 6 + 2 * 4 * 2 = 22 bytes.
@@ -77,7 +95,7 @@
   return Graphics::ImageSize(x1, y1, x2, y2);
 }
 // The caller's buffer must hold ImageSize bytes for the same corners; no length is passed to
-// check.
+// check. Copying pixels out counts as activity, as GetPixel does.
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* bitmap) {
   Gfx().GetImage(x1, y1, x2, y2, bitmap);
 }
